When a skin is shown in the Display window, a used menu or playlist colour whose stored value is malformed gives no diagnostic, and its swatch is simply black. Log a warning that identifies the colour and its value, so a hand-edited skin can be corrected.

At its start, `showDocument` selects the subtitle width option from `gSubsWidthMode` and then begins writing the author texts. It does not look at `gGuiColors`, so a bad colour passes without comment. `ColorSwatch::showColourString` accepts six hexadecimal digits and shows black for anything else, which makes a typing mistake in a skin file look the same as a deliberate black.

I put the check in `showDocument` because it runs after a read and after New, so one pass covers all the colour records each time the document is shown. Warning at the point where a swatch displays its colour is the obvious alternative, but showing a document selects no colour, so a bad entry would stay unreported until someone picked it. Selecting an entry can probably also refresh the swatch more than once, which would repeat the message. The loop only reads the records: it corrects no value and does not mark the skin as modified.

The test for a valid value has to match what the swatch accepts. Parsing with `toUInt` in base 16 would be too lenient, since it takes a text such as "0x12AB", so `isColourString` checks the length and then each character, in either letter case. Records with `GuiUsed` equal to 0 are skipped, because their value is not in effect. An empty value on a used colour does get a warning, as it is no more a colour than a mistyped one. The message carries the record's index, its `GuiKey` and the stored text, which should be enough to find the entry.

For a used colour holding "FF80", the present lines log nothing. The new lines log one warning that quotes "FF80" and says that the colour shows as black. For "ff8000" both stay silent. A test should pin down those two cases, a six-character value with a non-hexadecimal letter such as "GG0000", and an unused record with a bad value that stays silent. It should also check that `GuiValue` is unchanged afterwards.

@@ -55,6 +55,19 @@
 {
     // Each "\n" becomes "\r\n": "a\nb" is stored as "a\r\nb".
     return shown.replace(Lf, CrLf);
+}
+
+// Whether a stored colour is six hexadecimal digits; a ColorSwatch shows any other text as black.
+bool isColourString(const QString &colour)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    if (colour.size() != 6)
+        return false;
+    for (const QChar digit : colour) {
+        if (!hexDigits.contains(digit, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,6 +277,15 @@
 
 void frmDisplayToolBar::showDocument()
 {
+    // Reported here, once for each document shown: no colour is selected yet, and a swatch would
+    // only show black. The records stay as they were read.
+    for (int k = 0; k < GuiColorCount; ++k) {
+        const GuiColorRec &colour = gGuiColors[k];
+        if (vb::isTrue(colour.GuiUsed) && !isColourString(colour.GuiValue))
+            qWarning("Skin colour %d (%s): value \"%s\" is not six hexadecimal digits, shown as black", k,
+                qUtf8Printable(colour.GuiKey), qUtf8Printable(colour.GuiValue));
+    }
+
     // Mode 0 selects the first option and any other value the second; optSubtitles_Click then
     // finds the mode unchanged and leaves the skin unmarked.
     optSubtitles[gSubsWidthMode == 0 ? 0 : 1]->setChecked(true);
